The tilemap tests leave parts of the loader's documented contract loosely checked. Lookups outside a layer are tried only past the right edge, and nothing checks which ids a tile set claims at either end of its range. Add cases for lookups past all four sides and for the ids around a set's range. Also add small valid maps that cover the CSV, base64 and per-tile XML forms of layer data, empty cells when drawn, ellipse, polygon and polyline objects with rotation, and repeated layer and group names. A loader regression there should fail a named test.

The fixture map test does most of the positive checking of the loader, and at the edges it is thinner than it looks. For cells outside a layer it makes one lookup, `marks->getTileGIDAt(4, 0)`, and expects 0. The comment above that line explains the risk well: an unchecked row-by-row index would land on the first cell of the next row. The lookup covers one side of the layer, so the left, top and bottom sides go untested.

That one lookup is also a weak probe. The marks layer is an overlay, and its cell (0, 1) is probably empty, because the picture of the fixture map is expected to show plain ground there. If so, an implementation with no column check would read index 4, find 0 and still pass. The ground layer is a better target, because its cells hold tiles.

With a layer width of 4, `ground->getTileGIDAt(4, 0)` without a bounds check computes 0 * 4 + 4 = 4, which is cell (0, 1) and holds id 2. `ground->getTileGIDAt(-1, 1)` computes 1 * 4 - 1 = 3, which is cell (3, 0), also id 2. Both wrong answers differ from the expected 0, so these two lookups can fail where the present one might not. I keep the marks lookup as it is and add the ground lookups beside it, with (1, -1) and (1, 3) for the rows above and below the three rows of the map.

The tile-set part has a similar gap. The test checks that the second set starts at id 10 and holds 4 tiles, and a comment derives 10 to 13 as its valid ids. Nothing asks the set itself, although `TMXTileset` has a `contains` function for exactly that question. Asking it for 9, 10, 13 and 14 pins both ends: the two middle ids must be accepted and the two outer ones refused. An off-by-one at the upper end would accept 14 and fail there.

The rest of the gap is in what a map file may contain. The map header promises three ways of writing layer data, names the shapes an object can have, and says what happens when a name repeats. Adding all of this to the fixture map would force changes to its expected picture and object lists, and it would make a failure harder to place. The broken-file cases already start from `Parts`, a small valid map whose pieces can be exchanged one at a time. Valid variants of the same map suit this job, because each test then shows its whole input beside its expectations.

To load such a variant, a test needs a folder with `solid.png` in it, a resource root pointing there and the map text written to a file. I put those steps into `loadText` on the fixture, next to `reset`. The caller passes in the `TempDir`, so the folder's lifetime stays visible in the test body, and one test can load several texts from one folder. The image is copied with `skip_existing`, so a second load into the same folder does not fail on the file that is already there.

I also want a `csvLayer` helper that mirrors `base64Layer`. The new cases differ only in their ids, and repeating the layer element around each short list would hide that. It uses the same layer name and the same 2 x 2 size as the small map. I leave the existing broken-file cases alone, since rewriting them would change nothing they check.

For the encodings, I use the ids 1, 2, 0, 1 instead of the small map's default 1, 2, 2, 1. The default is symmetric, so a loader that swapped columns and rows would still give the right answers. With the new list, cell (1, 0) must be 2 and cell (0, 1) must be 0, and a swap turns those two round. The base64 text holds the same ids as four little-endian 32-bit numbers, 16 bytes in all. The per-tile form spells them as `gid` attributes, including an explicit 0.

Empty cells deserve a picture as well as a lookup. The variant with ids 1, 0, 0, 2 is 32 x 32 pixels, so the cell middles are at 8 and 24. The top-left cell must be red and the bottom-right one green, as those ids are in the fixture map, while the other two must show the backdrop colour that `show` puts behind the content. The layer's drawn-tile count must then be 2, since the whole map is in view and only two cells hold a tile. Counting empty cells as drawn would give 4 and fail.

For objects, the documented keys are "shape", "points" as written in the file, and "rotation" when it is set. The small map is 32 pixels high, and y is handed over from the bottom edge. An ellipse at file y 6 with height 8 must therefore come back at 32 - 6 - 8 = 18. I check the position on that object because its size is given in the file. For the polygon and the polyline I check the shape and the points text, and I do not assert a size for them, because the documentation does not say whether one is worked out from the points.

A plain rectangle belongs in the same test, because it shows that these keys are optional. Its dictionary must contain none of "shape", "points" and "rotation". Without that check, a loader that gave every object an empty shape or a zero rotation would go unnoticed, and code that uses the presence of a key to tell objects apart would break.

Repeated names are the last documented rule here: a group name is listed once and its first group wins, and `getLayer` returns the first layer of a name. I place two layers named "g" and an extra group "o" in the layer slot, ahead of the group that the small map always has. The first layer must be found with id 1 at z-order 0, and both layers must still be children of the map. The group list must be just "o", with the single object 7. If the groups were merged, the size would be 2, and if the last one won, the id would be 1.

I put these tests ahead of the zlib test, under their own section heading. Compressed layer data is one more valid way of writing the same small map, so that test fits under the heading too. The overview comment near the top says that the small map is the source of broken input, so it should mention the valid variants as well.

What I take from the documentation rather than from an existing check is the per-tile form, the shape keys and the handling of repeated names. The header states each of them directly, so I expect the loader to satisfy them as it stands. Forms on which the documentation is silent, such as a tile element without an id, stay out of the assertions. I would rather leave them open than turn a guess into a requirement.

@@ -34,7 +34,8 @@
 // pixel test builds the map, hands it to show(), which sets up a new view, Director and scene,
 // then calls paint() and samples the bytes with at(). File lookup, texture and sprite-frame caches
 // and the Director are process-wide singletons, so the fixture resets them around each test.
-// Broken input is generated from one small valid map with a single part exchanged, and the game's
+// Broken input is generated from one small valid map with a single part exchanged. Valid variants
+// of the same map cover further ways of writing layers, objects and repeated names, and the game's
 // own maps run on a derived fixture with another resource root.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
@@ -73,6 +74,17 @@
     files.setReader(nullptr);
     SpriteFrameCache::getInstance().removeAll();
     TextureCache::getInstance().removeAll();
+  }
+
+  // Loads `text` as a map file in `dir`, next to a copy of the two-tile image, and leaves the
+  // resource root there. May be called again with the same folder: the map file is overwritten and
+  // the image kept.
+  static TMXTiledMap* loadText(const TempDir& dir, const std::string& text) {
+    std::filesystem::copy_file(testData("tilemap/solid.png"), dir.file("solid.png"),
+                               std::filesystem::copy_options::skip_existing);
+    FileUtils::getInstance().setResourceRoot(dir.path());
+    if (!writeFile(dir.file("map.tmx"), text)) return nullptr;
+    return TMXTiledMap::create("map.tmx");
   }
 
   // Runs a scene of the frame's size (design = frame) with a dark backdrop holding `content`.
@@ -135,6 +147,10 @@
   // Four tiles starting at id 10 make 10 to 13 the valid ids of this set, which is why 13 is the
   // highest id looked up below.
   EXPECT_EQ(map->getTilesets()[1].tileCount, 4);
+  EXPECT_FALSE(map->getTilesets()[1].contains(9));
+  EXPECT_TRUE(map->getTilesets()[1].contains(10));
+  EXPECT_TRUE(map->getTilesets()[1].contains(13));
+  EXPECT_FALSE(map->getTilesets()[1].contains(14));
 
   // Layers: children at z 0 and 1, CSV and base64 data, flip bits split off.
   TMXLayer* ground = map->getLayer("ground");
@@ -158,6 +174,12 @@
   // Columns run from 0 to 3. An unchecked row-by-row index would land on the first cell of the
   // next row instead of giving 0, the id for no tile.
   EXPECT_EQ(marks->getTileGIDAt(4, 0), 0u);  // outside
+  // The ground is the sharper probe, because its cells hold tiles: unchecked, column 4 of row 0
+  // would give cell (0, 1) and column -1 of row 1 would give cell (3, 0), both with id 2.
+  EXPECT_EQ(ground->getTileGIDAt(4, 0), 0u);
+  EXPECT_EQ(ground->getTileGIDAt(-1, 1), 0u);
+  EXPECT_EQ(ground->getTileGIDAt(1, -1), 0u);  // above the top row
+  EXPECT_EQ(ground->getTileGIDAt(1, 3), 0u);   // below the bottom row
   EXPECT_EQ(marks->getProperties().at("kind").asString(), "overlay");
 
   // Objects in file order (ids 5 then 2), y upward at the lower-left corner: 48 - y - height.
@@ -394,6 +416,11 @@
   return p;
 }
 
+// A layer "g" of the small map's size with the given comma-separated ids, row by row.
+std::string csvLayer(const std::string& ids) {
+  return R"(<layer name="g" width="2" height="2"><data encoding="csv">)" + ids + "</data></layer>";
+}
+
 // The extra text goes straight behind the closing quote of the encoding, so it must begin with a
 // space. Four base64 characters carry three bytes and a tile id takes four bytes, so 16 characters
 // give 12 bytes, or 3 tiles, one fewer than the 2 x 2 layer needs.
@@ -616,6 +643,92 @@
   // Guards the test itself: if every variant were refused, for instance because the images were
   // not found, the loop above would still pass.
   EXPECT_GT(loaded, 0);
+}
+
+// ---- Small valid maps ---------------------------------------------------------------------------
+
+// The three ways of writing layer data give the same cells. The ids 1, 2, 0, 1 are not symmetric,
+// so columns and rows cannot be swapped unnoticed.
+TEST_F(TilemapTest, LayerEncodingsGiveTheSameTiles) {
+  struct Case {
+    const char* name;
+    std::string layer;
+  };
+  // The base64 text is the four ids as little-endian 32-bit numbers, 16 bytes in all.
+  const Case cases[] = {
+      {"csv", csvLayer("1,2,0,1")},
+      {"base64", base64Layer("AQAAAAIAAAAAAAAAAQAAAA==")},
+      {"tile elements",
+       R"(<layer name="g" width="2" height="2"><data><tile gid="1"/><tile gid="2"/>)"
+       R"(<tile gid="0"/><tile gid="1"/></data></layer>)"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    TMXTiledMap* map = loadText(dir, with(&Parts::layer, c.layer).text());
+    ASSERT_NE(map, nullptr) << log.text();
+    TMXLayer* g = map->getLayer("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getTileGIDAt(0, 0), 1u);
+    EXPECT_EQ(g->getTileGIDAt(1, 0), 2u);
+    EXPECT_EQ(g->getTileGIDAt(0, 1), 0u);
+    EXPECT_EQ(g->getTileGIDAt(1, 1), 1u);
+  }
+}
+
+// Id 0 is no tile: the cell shows what is behind the layer and does not count as drawn.
+TEST_F(TilemapTest, EmptyCellsShowWhatIsBehindTheLayer) {
+  TempDir dir;
+  TMXTiledMap* map = loadText(dir, with(&Parts::layer, csvLayer("1,0,0,2")).text());
+  ASSERT_NE(map, nullptr);
+  show(map, 32, 32);
+  std::vector<uint8_t> px = paint();
+  EXPECT_EQ(at(px, 8, 8), kRed);
+  EXPECT_EQ(at(px, 24, 8), kBackdrop);
+  EXPECT_EQ(at(px, 8, 24), kBackdrop);
+  EXPECT_EQ(at(px, 24, 24), kGreen);
+  EXPECT_EQ(map->getLayer("g")->getDrawnTileCount(), 2);
+}
+
+// Shapes carry their kind and their points as written; a plain rectangle has none of these keys.
+TEST_F(TilemapTest, ObjectShapesPointsAndRotation) {
+  const char* objects =
+      R"(<object id="1" x="4" y="6" width="16" height="8"><ellipse/></object>)"
+      R"(<object id="2" x="8" y="16" rotation="45"><polygon points="0,0 16,0 16,-8"/></object>)"
+      R"(<object id="3" x="0" y="32"><polyline points="0,0 8.5,4"/></object>)"
+      R"(<object id="4" x="0" y="0" width="32" height="16"/>)";
+  TempDir dir;
+  TMXTiledMap* map = loadText(dir, with(&Parts::objects, objects).text());
+  ASSERT_NE(map, nullptr);
+  const ValueMapVector& group = map->getObjectGroup("o");
+  ASSERT_EQ(group.size(), 4u);
+
+  EXPECT_EQ(valueOr(group[0], "shape").asString(), "ellipse");
+  EXPECT_FLOAT_EQ(group[0].at("y").asFloat(), 18);  // 32 - 6 - 8
+  EXPECT_EQ(valueOr(group[1], "shape").asString(), "polygon");
+  EXPECT_EQ(valueOr(group[1], "points").asString(), "0,0 16,0 16,-8");
+  EXPECT_FLOAT_EQ(valueOr(group[1], "rotation").asFloat(), 45);
+  EXPECT_EQ(valueOr(group[2], "shape").asString(), "polyline");
+  EXPECT_EQ(valueOr(group[2], "points").asString(), "0,0 8.5,4");
+  for (const char* key : {"shape", "points", "rotation"}) EXPECT_EQ(group[3].count(key), 0u) << key;
+}
+
+// The layer slot of the small map holds two layers "g" and a group "o" ahead of its usual one.
+TEST_F(TilemapTest, TheFirstLayerAndGroupOfARepeatedNameWin) {
+  const std::string repeated =
+      csvLayer("1,1,1,1") + csvLayer("2,2,2,2") +
+      R"(<objectgroup name="o"><object id="7" x="0" y="0"/></objectgroup>)";
+  TempDir dir;
+  TMXTiledMap* map = loadText(dir, with(&Parts::layer, repeated).text());
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getLayer("g"), nullptr);
+  EXPECT_EQ(map->getLayer("g")->getTileGIDAt(0, 0), 1u);
+  EXPECT_EQ(map->getLayer("g")->getLocalZOrder(), 0);
+  EXPECT_EQ(map->getChildrenCount(), 2u);  // the second layer is still part of the map
+  EXPECT_EQ(map->getObjectGroupNames(), (std::vector<std::string>{"o"}));
+  ASSERT_EQ(map->getObjectGroup("o").size(), 1u);
+  EXPECT_EQ(map->getObjectGroup("o")[0].at("id").asInt(), 7);
 }
 
 #ifdef STORMCIRCUIT_HAVE_ZLIB
